A null `JavaObject` is accepted where a Java method takes an object, but not where it takes a `String`. In Java a `String` parameter can be null too, so a legal call such as `setDataAndType(uri, null)` fails as if the method did not exist. Null should match `String` parameters. A null action or MIME type should leave that part of the intent unset. A null file path, package name or class name should raise `java.lang.NullPointerException`, as on the device. Null for an int must still be an unknown method. Otherwise callers see an error that points at the wrong cause.

The fault is in `accepts`, which decides whether one argument fits one parameter. Its first line compares `param.type` with `typeOf(value)` and returns false when they differ. Null has only one representation here, a `JavaObject` whose `isNull()` is true, so it arrives typed as an object. Against a `String` parameter the two types differ, and the function returns before it reaches the part that knows about null.

The existing comment in `accepts` says that null has no class and fits any object parameter. That is right as far as it goes, but in Java a `String` is a reference type as well. The separate `JavaType::String` exists because native code passes strings by value, and it does not mean that a `String` parameter refuses null. The lookup takes that representation for a rule of the language.

Two inputs show the effect. Take `setDataAndType` with a valid URI and `JavaObject()` as the type. The URI matches the first parameter, but for the second `param.type` is `String` while the value is an object, so `accepts` returns false and the method is not found. The interface documents an unknown method, or one given other argument types, as a `java.lang.NoSuchMethodError`, so the caller is told that a method it named correctly does not exist. With the roles swapped, a null URI and a real MIME string, the same method matches and the null is stored as an empty `Uri`.

The second input is `JavaClass("java.io.File").newObject(JavaObject())`. Today it also fails in the lookup, for the same reason. On the device the constructor is found and then throws a `NullPointerException`. Both versions fail, but the first sends the reader to check a signature and the second points at the missing path.

The match itself needs a small change. I test for null before comparing types, and then the answer depends only on whether the parameter is a reference type, meaning `String` or `Object`. An int parameter still refuses null, so `addFlags` with a null object remains an unknown method. Values that are not null take the same path as before: equal types, then equal class names for objects.

Changing `accepts` alone would be wrong, though. `stringArg` reads its argument with `std::get<std::string>`, and the comment on `body` promises that bodies can do so without checking again. Once null matches a `String` parameter, that call would throw `std::bad_variant_access`, which is not a `JavaException` and means nothing to a caller. So each body that takes a string has to say what null means for it, and the comment on `body` has to stop making the old promise.

The string parameters fall into two groups. The action given to the `Intent` constructor and the MIME type given to `setDataAndType` may be null on Android, where null means that the part is not set. The path of a `File` and both names in `setClassName` may not be null, and the platform throws a `NullPointerException` for them. I therefore want two readers: `optionalStringArg`, which turns null into an empty string, and `stringArg`, which takes a message and throws, just as `objectArg` already does for objects.

An empty string is the right form of "not set" for the first group. `Intent` holds `action` and `type` as plain `std::string` members, so they cannot hold null, and its `describe` is documented to give the parts that are set. The null URI is already handled this way in the same body, where an empty `Uri` clears earlier data. The consequence is that a null action and an empty action become the same intent, which is a limit of `Intent` itself and acceptable for a description or a start.

I considered converting a null object to an empty string before the lookup, which would leave the bodies alone. That loses the distinction exactly where it matters: a null path would quietly become a `File` with an empty path, and a null package name would be stored as an empty one. It would also need the parameter types before a method has been chosen. Another option is a null alternative of its own in `JavaValue`, but that type belongs to the interface, and a null `JavaObject` already expresses the idea.

`setClassName` needs some care. If both readers were called inside the argument list, C++ would not fix which runs first, so with two null names the message could depend on the compiler. I read the package into a local first and the class name second, so the package is always the one reported. Both reads also finish before the intent is touched, so a failed call leaves its component as it was.

The two throwing readers should fail identically, so I give them one helper, `nullArgument`, that builds the exception with the `kInvokeFrame` frame. `objectArg` already produces that class and frame, with the caller's text as the message, and it keeps doing so. A null file given to `fromFile` and a null intent given to `startActivity` therefore report exactly what they report now. The null test is shared as well: `isNullReference` serves both `accepts` and the string readers, so the match and the bodies cannot disagree about what null is.

With the new lines, the first input matches and stores the URI with an empty type, and the call returns the intent as usual. If the intent had a type from an earlier call, that type is cleared. The second input reaches the `File` body and throws a `java.lang.NullPointerException` with the detail `pathname`. `setClassName` gives `package name is null` or `class name is null`, depending on which name is missing. The calls the host makes, which pass real strings, files and URIs, match the same entries and get the same results.

One caution concerns how null is written on the calling side. It has to be `JavaObject()`, because `toJava` for a `const char*` builds a `std::string` from the pointer, and a null pointer is not valid there. That conversion belongs to the interface and stays as it is. Since the convention is not obvious to someone reading the table, I add a short paragraph about it to the opening comment.

A test should pin down both groups. For the optional strings, an intent built with a null action should describe itself without an `act` part, and a null MIME type should remove a type set earlier. For the required ones, the throwable class and detail should be checked for a null path, a null package, a null class name and both names null, where the package must win. A null passed to `addFlags` should still give `java.lang.NoSuchMethodError`, so that the wider match does not spread to primitives. It is also worth checking that no existing test expects an unknown method for a null string, since that expectation would now be wrong.

@@ -6,6 +6,9 @@
  * each other's changes. Lookup failures become JavaExceptions that carry the Java error class and
  * the reflection step as their frame. The table is built on first use and stays unchanged, because
  * objects and classes keep raw pointers into it.
+ *
+ * Java's null is a null JavaObject, whatever the parameter it is passed for. It matches String
+ * parameters as well as object ones, and each body decides whether it can work with it.
  */
 #include "platform/android/JavaClass.h"
 
@@ -49,8 +52,9 @@
   bool isStatic;
   std::vector<JavaParam> params;
   JavaParam result;
-  // Runs after findMethod has matched the argument count and types, so bodies read args with
-  // std::get without checking again.
+  // Runs after findMethod has matched the argument count and types, so bodies need not check them
+  // again. Null is the exception: it matches every String and object parameter, so bodies read
+  // strings with stringArg or optionalStringArg, and objects with objectArg or an isNull check.
   MethodBody body;
 };
 
@@ -110,15 +114,39 @@
   return std::get<T>(self.peer()->native);
 }
 
-const std::string& stringArg(std::span<const JavaValue> args, size_t i) { return std::get<std::string>(args[i]); }
+// Whether the value is Java's null, which arrives as a null JavaObject even where the method
+// takes a String.
+bool isNullReference(const JavaValue& value) {
+  const JavaObject* object = std::get_if<JavaObject>(&value);
+  return object && object->isNull();
+}
+
+// The failure of a method that was given null for an argument it cannot do without; what is the
+// exception's message.
+JavaException nullArgument(const char* what) {
+  return JavaException("java.lang.NullPointerException", what, {kInvokeFrame});
+}
+
+// A null reference passes the type match for any String or object parameter, so a method that
+// cannot work with null has to reject it through stringArg or objectArg.
+
+// A string argument that the method needs to be non-null.
+const std::string& stringArg(std::span<const JavaValue> args, size_t i, const char* what) {
+  if (isNullReference(args[i])) throw nullArgument(what);
+  return std::get<std::string>(args[i]);
+}
+
+// A string argument that may be null. The native types hold plain strings, in which an empty one
+// means that the part is not set, so null is read as empty.
+std::string optionalStringArg(std::span<const JavaValue> args, size_t i) {
+  if (isNullReference(args[i])) return std::string();
+  return std::get<std::string>(args[i]);
+}
 
 // An object argument that the method needs to be non-null.
 const JavaObject& objectArg(std::span<const JavaValue> args, size_t i, const char* what) {
-  const JavaObject& value = std::get<JavaObject>(args[i]);
-  // A null reference passes the type match for any object parameter, so a method that cannot work
-  // with null has to reject it here.
-  if (value.isNull()) throw JavaException("java.lang.NullPointerException", what, {kInvokeFrame});
-  return value;
+  if (isNullReference(args[i])) throw nullArgument(what);
+  return std::get<JavaObject>(args[i]);
 }
 
 // A method of Object that the stand-ins describe themselves with.
@@ -144,14 +172,16 @@
          [](const JavaObject&, std::span<const JavaValue> args) -> JavaValue {
            // The self argument is a null object for constructors and static methods, so these
            // bodies leave it unnamed and return a new peer.
-           return makeObject(kIntent, Intent(stringArg(args, 0)));
+           // A null action is allowed and gives an intent without one.
+           return makeObject(kIntent, Intent(optionalStringArg(args, 0)));
          }},
         {"setDataAndType", false, {object(kUri), kString}, object(kIntent),
          [](const JavaObject& self, std::span<const JavaValue> args) -> JavaValue {
            const JavaObject& uri = std::get<JavaObject>(args[0]);
            // A null URI is allowed and stored as an empty one, which clears earlier data; describe
-           // then leaves out the dat part.
-           nativeOf<Intent>(self).setDataAndType(uri.isNull() ? Uri{} : nativeOf<Uri>(uri), stringArg(args, 1));
+           // then leaves out the dat part. A null type clears an earlier type in the same way.
+           nativeOf<Intent>(self).setDataAndType(uri.isNull() ? Uri{} : nativeOf<Uri>(uri),
+                                                 optionalStringArg(args, 1));
            // The returned object shares this peer, so chained calls keep changing one intent.
            return self;
          }},
@@ -162,7 +192,12 @@
          }},
         {"setClassName", false, {kString, kString}, object(kIntent),
          [](const JavaObject& self, std::span<const JavaValue> args) -> JavaValue {
-           nativeOf<Intent>(self).setClassName(stringArg(args, 0), stringArg(args, 1));
+           // Read one after the other, because C++ does not fix the order in which the arguments
+           // of one call are evaluated: with two null names the package is the one reported. Both
+           // are checked before the intent changes.
+           const std::string& package = stringArg(args, 0, "package name is null");
+           const std::string& className = stringArg(args, 1, "class name is null");
+           nativeOf<Intent>(self).setClassName(package, className);
            return self;
          }},
         toStringMethod([](const JavaObject& self) { return nativeOf<Intent>(self).describe(); })}});
@@ -181,7 +216,7 @@
                      {},
                      {{kConstructor, false, {kString}, kVoid,
                        [](const JavaObject&, std::span<const JavaValue> args) -> JavaValue {
-                         return makeObject(kFile, JavaFile{stringArg(args, 0)});
+                         return makeObject(kFile, JavaFile{stringArg(args, 0, "pathname")});
                        }},
                       toStringMethod([](const JavaObject& self) { return nativeOf<JavaFile>(self).path; })}});
 
@@ -280,13 +315,17 @@
 
 // -- Lookup ----
 
+// Whether a parameter of the type can be null: strings and objects can, Java's primitives cannot.
+bool isReferenceType(JavaType type) { return type == JavaType::String || type == JavaType::Object; }
+
 bool accepts(const JavaParam& param, const JavaValue& value) {
+  // Null has no class and fits any reference parameter. It is settled before the types are
+  // compared, because it is typed as an object even when it is meant for a String.
+  if (isNullReference(value)) return isReferenceType(param.type);
   if (param.type != typeOf(value)) return false;
   if (param.type != JavaType::Object) return true;
-  const JavaObject& object = std::get<JavaObject>(value);
-  // Class names must be equal; there is no walk up to superclasses. Null has no class and fits any
-  // object parameter.
-  return object.isNull() || object.className() == param.className;
+  // Class names must be equal; there is no walk up to superclasses.
+  return std::get<JavaObject>(value).className() == param.className;
 }
 
 const JavaMethod* findMethod(const JavaClassInfo& cls, const std::string& name, bool isStatic,
